The settings window tests only leave a confirmation through its Cancel button. Dismissing one as Escape would is not checked, nor is what appears when two confirmations are raised together. Cover both, because a wrong dismissal here could erase a user's data.

The confirmation loop raises each alert, calls buttons[1].action(), and then checks that presentedAlert() is empty, that resetCount plus refreshCount is 0 and that the stored unit is still "megabytes". That covers the Cancel button only. The view model also has dismissAlert(kind), documented as closing an alert the way its cancel button or Escape would, and the loop never calls it. If dismissAlert left the flag raised or ran the destructive action, these lines would still pass.

I extend the loop rather than write a separate dismissal test, because each row already carries the raise method and the kind, which is all dismissAlert needs. The second raise and the dismissal go before the store and defaults checks, so those checks cover both ways out. For the "reset usage" row, the present lines reach the sum after one raise and one Cancel. With the new lines they reach it after a further raise and dismissAlert(SettingsAlertKind::resetUsage), and the sum must still be 0. I assert that the alert is up again before dismissing it, since otherwise the final emptiness check could pass without testing anything.

The loop closes each alert before the next row, so it cannot show what happens when two are raised at once. The model keeps a confirmation flag per dialog and presents the first raised alert in the order of SettingsAlertKind. A separate test raises clearStoredData first and resetUsage second, so that the order of raising and the order of presenting differ. presentedAlert() should give resetUsage, and after that one is dismissed it should give clearStoredData. An implementation that showed the earliest raised alert, or that lowered both flags on one dismissal, would fail.

Dismissing the second alert must leave none on show. Everything used here is already public on the view model, so the fixture needs no change. I leave the export failure alert out, because it is raised by a failed write and not by a confirmation.

@@ -180,11 +180,34 @@
         // Cancel closes the alert.
         alert->buttons[1].action();
         EXPECT_FALSE(f.model().presentedAlert());
+
+        // Escape closes it too, without going through a button.
+        (f.model().*c.raise)();
+        ASSERT_TRUE(f.model().presentedAlert());
+        f.model().dismissAlert(c.kind);
+        EXPECT_FALSE(f.model().presentedAlert());
         // A sum of zero means neither the usage reset nor the identity refresh ran.
         EXPECT_EQ(f.store.resetCount + f.store.refreshCount, 0);
         // The stored unit survives, so clearing stored data did not run.
         EXPECT_EQ(f.defaults.stringValue(ks::usageUnits), "megabytes");
     }
+}
+
+// Of two raised alerts the first in the order of SettingsAlertKind shows, whichever was raised
+// first, and dismissing it leaves the other one raised.
+TEST_F(SettingsWindowTest, DismissingAnAlertShowsTheOtherOneStillRaised) {
+    f.model().confirmClearStoredData();
+    f.model().confirmResetUsage();
+    const std::optional<SettingsAlert> first = f.model().presentedAlert();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, SettingsAlertKind::resetUsage);
+
+    f.model().dismissAlert(first->kind);
+    const std::optional<SettingsAlert> second = f.model().presentedAlert();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, SettingsAlertKind::clearStoredData);
+    f.model().dismissAlert(second->kind);
+    EXPECT_FALSE(f.model().presentedAlert());
 }
 
 // Confirming runs only its own store action and lowers the model's confirmation flag for that
